The own-profile card handles missing data badly. Without an account number it shows a label and colon with nothing after them, and without a nickname it leaves a gap above the account line. A missing value should leave no trace, in accountText() as well, and the remaining line should sit in the middle of the card's height.

The constructor always joins accountLabel, a colon with two spaces, and randomNo. It never checks that randomNo holds anything. With the label "ID" and an empty randomNo, m_accountText becomes "ID:  ", which looks like a rendering fault rather than a missing value. paintEvent has the matching problem with the nickname: the name always goes at y 38 and the account at y 74, so an empty nickName leaves the upper row blank and the account line sits low.

I build m_accountText only when randomNo contains something other than whitespace; otherwise it stays empty. Deciding this in the constructor keeps accountText() and the painted line in agreement, since the painting uses the same string. I considered substituting userId for the missing number, but that would put a different identifier under the account label and could mislead whoever copies it. A dash would avoid that, but it still spends a row on saying nothing.

In paintEvent each row's top now depends on whether the other row has content. The card is 140 high, so a nickname without an account number moves from y 38 to (140 - 28) / 2 = 56, and an account line without a nickname moves from y 74 to (140 - 20) / 2 = 60. The drawText calls need no guard, because an empty or whitespace-only string puts no visible text on the card. If both values are missing, neither row shows any text.

With the label "ID" and randomNo "12345", the account text is "ID:  12345" both before and after, and with a nickname present the rows stay at 38 and 74. The number is trimmed for the check alone, so the text itself keeps its exact characters. A test should pin down that accountText() is empty for an empty and for a whitespace-only randomNo, and that it is unchanged for a real number. Rendering the card with one value missing would cover the centred positions.

@@ -21,7 +21,10 @@
 {
     setObjectName(kTag);
     setFixedSize(kWidth, kHeight);
-    m_accountText = accountLabel + QStringLiteral(":  ") + m_person.randomNo;
+    // Without a number the account text stays empty: a label with nothing after its colon looks
+    // like a fault.
+    if (!m_person.randomNo.trimmed().isEmpty())
+        m_accountText = accountLabel + QStringLiteral(":  ") + m_person.randomNo;
     connect(m_avatars, &AvatarPainter::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -66,13 +69,19 @@
     name.setWeight(QFont::DemiBold);
     p.setFont(name);
     p.setPen(Qt::white);
-    p.drawText(QRect(20, 38, textWidth, 28), Qt::AlignLeft | Qt::AlignVCenter,
+    // A missing nickname or number draws nothing, and the line that is left moves to the middle
+    // of the card's height.
+    const bool hasName = !m_person.nickName.trimmed().isEmpty();
+    const bool hasAccount = !m_accountText.isEmpty();
+    const int nameTop = hasAccount ? 38 : (height() - 28) / 2;
+    const int accountTop = hasName ? 74 : (height() - 20) / 2;
+    p.drawText(QRect(20, nameTop, textWidth, 28), Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetrics(name).elidedText(m_person.nickName, Qt::ElideRight, textWidth));
     QFont account = font();
     account.setPixelSize(13);
     p.setFont(account);
     p.setPen(AppColors::white(0.7));
-    p.drawText(QRect(20, 74, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(QRect(20, accountTop, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetrics(account).elidedText(m_accountText, Qt::ElideRight, textWidth));
 }
 
